When authoring fails or writes a title set IFO that is too short, the chapter, time map and program chain tests follow table pointers and offsets out of the bytes that were read. That is undefined behaviour: the test program can crash and take the remaining tests with it, or compare stray memory. A broken IFO should instead show up as an ordinary failure of the test concerned, stating which read did not fit and how large the file was. The field values expected of a correct disc must stay exactly as they are.

The fixture reads the title set IFO into a vector, and `Table` turns a header pointer into a raw `const uint8_t*` inside it. `Table` reads four bytes at `ifo.data() + pointer`, multiplies the result by 2048 and adds it to `ifo.data()`. Neither step looks at `ifo.size()`. From there on the size is lost altogether, because the tests only hold a bare pointer and add further offsets to it.

Failed authoring does not stop a test before those reads. The results of the two build calls are checked with `EXPECT_EQ`, which records a failure and carries on, and then the function returns whatever `FileBytes` finds. I know that `FileBytes` gives an empty vector for a file that cannot be opened. So the very situation in which these tests should report something useful is the one in which they go on to read memory that does not belong to them.

Take the chapter test with an empty vector. `Table(ifo, 0xC8)` computes `ifo.data() + 200` and reads four bytes there, while the vector holds none. With the null `data()` that an empty vector typically has, this is a read at address 200 and the process dies. The `EXPECT_EQ` message with the log has probably been printed by then, but no later test in the program gets to run.

A short file is less obvious and arguably worse. Suppose the IFO is 2048 bytes long and the header pointer at 0xC8 is 1. `Table` then returns the address just past the vector, and `dvd::Get16(ptt)` reads two bytes of whatever follows on the heap. The test may crash, fail with a meaningless number or, in principle, find the expected value by chance.

The later tests go through further offsets. The time map test adds a 32-bit offset from the table to reach `map`, then reads entries at `4 + 4 * k`. The program chain test adds one 32-bit offset to reach `pgc` and three 16-bit offsets to reach the program map, the cell table and the position table. A wrong value in any of them leads anywhere, so checking only the result of `Table` would leave most of the problem in place.

One option is an `ASSERT_GE` on the file size at the top of each test. That handles an empty file, but it says nothing about a bad offset inside a file of the right size, and each test would need its own magic number. Another is `ASSERT_FALSE(HasFailure())` after authoring. That only helps when a build call admits its failure, not when it returns 0 and writes a wrong pointer.

I prefer to keep the size next to the position. A small `IfoView` refers to the vector and remembers where its part starts, and each read through it goes by way of `Bytes`, which compares the requested range with the whole file. `From` moves the start, so following an offset from a table keeps the check instead of falling back to a raw pointer. `Get16` and `Get32` still use the `dvd` functions for the byte order, so there is no second decoder to keep right.

For a read that does not fit, `Bytes` throws `std::out_of_range`. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. Recording a failure and returning zero would also avoid the crash, but the test would then compare a row of invented zeros and bury the real cause. Once a table is out of reach, nothing after it in that test means much.

With the new lines the empty file gives a start of 200 against a size of 0, so `Bytes` throws with the text "IFO read of 4 bytes at 200, file size 0". The 2048-byte file gets through `Table`, because the header pointer itself lies inside it. The first `Get16(0)` then starts at 2048 with no bytes left and throws, naming 2 bytes at 2048 and a size of 2048.

The comparison needs some care. I test `first > m_ifo.size()` before I subtract, so the unsigned difference cannot wrap around, and then require the remaining bytes to be at least `count`. A read that ends exactly at the last byte is therefore accepted. `From` does not check anything itself, since a start at or beyond the end does no harm until somebody reads there.

The post command comparison needs eight bytes in a row, so it asks for `pgc.Bytes(0xF4, 8)` and hands the resulting pointer to `std::equal`. That checks the whole range before the comparison begins. Single bytes go through `operator[]`, which means that checks such as `pgc[2]` and `cell[2]` keep their present form although they are now checked too.

The view holds a reference, not a copy, so the vector has to outlive it. In the tests concerned `ifo` is a named local declared before any view of it, and in the time map loop both belong to the same iteration. I state the requirement in the comment on the class, because passing the result of `Author` straight into `Table` would leave the view dangling.

For a correct disc the offsets and the expected values do not move. The time map entry for `k = 9` is still read at offset 40 of the map and still has to be sector 60. The entry count, the cell's last sectors 9 and 11 and the colour 0x108080 are likewise compared as before. Only the route by which those bytes are fetched is different.

The authoring tests only exercise reads that fit, so the boundary deserves a small case that needs no disc. Four bytes holding 7 should give 7 for a 32-bit read at offset 0, which ends exactly with the data. The same read at offset 1 should throw, and so should a single byte read through a view that starts at 4. An off-by-one error in the check would then show up directly.

@@ -6,10 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The bytes of an IFO from `start` to the end of the file, read at offsets from `start`. A read that
+// does not fit into the file throws, which GoogleTest reports as a failure of the running test.
+// Refers to the vector it was made from, which has to outlive it.
+class IfoView
+{
+public:
+    explicit IfoView(const std::vector<uint8_t>& ifo, size_t start = 0) : m_ifo(ifo), m_start(start) {}
+
+    // The part that starts `offset` bytes further on; only reading from it is checked.
+    IfoView From(size_t offset) const { return IfoView(m_ifo, m_start + offset); }
+    // `count` bytes in a row; throws std::out_of_range unless the file holds them all.
+    const uint8_t* Bytes(size_t offset, size_t count) const
+    {
+        const size_t first = m_start + offset;
+        if (first > m_ifo.size() || m_ifo.size() - first < count)
+            throw std::out_of_range("IFO read of " + std::to_string(count) + " bytes at " +
+                                    std::to_string(first) + ", file size " + std::to_string(m_ifo.size()));
+        return m_ifo.data() + first;
+    }
+    uint8_t operator[](size_t offset) const { return *Bytes(offset, 1); }
+    uint32_t Get16(size_t offset) const { return dvd::Get16(Bytes(offset, 2)); }
+    uint32_t Get32(size_t offset) const { return dvd::Get32(Bytes(offset, 4)); }
+
+private:
+    const std::vector<uint8_t>& m_ifo;
+    size_t m_start;
+};
+
+TEST(DvdIfoView, ReadsUpToTheLastByteAndThrowsBeyondIt)
+{
+    const std::vector<uint8_t> bytes = {0, 0, 0, 7};
+    const IfoView view(bytes);
+    EXPECT_EQ(view.Get32(0), 7u);
+    EXPECT_THROW(view.Get32(1), std::out_of_range);
+    EXPECT_THROW(view.From(4).Bytes(0, 1), std::out_of_range);
+}
 
 // Each test authors a small disc through the public build calls, then reads the title set IFO back
 // as raw bytes and compares fields at fixed offsets. The folder and the log belong to the fixture,
@@ -32,11 +74,12 @@
         EXPECT_EQ(toc, 0) << m_log;
         return FileBytes(m_folder.File("disc/VIDEO_TS/VTS_01_0.IFO"));
     }
-    static const uint8_t* Table(const std::vector<uint8_t>& ifo, int pointer)
+    static IfoView Table(const std::vector<uint8_t>& ifo, size_t pointer)
     {
         // Table pointers in the IFO header count 2048-byte sectors from the start of the file, so
         // a pointer of 1 means byte 2048.
-        return ifo.data() + 2048 * static_cast<size_t>(dvd::Get32(ifo.data() + pointer));
+        const IfoView header(ifo);
+        return header.From(2048 * static_cast<size_t>(header.Get32(pointer)));
     }
 
     test_media::TempFolder m_folder{"dvd-ifo"};
@@ -66,15 +109,15 @@
 TEST_F(DvdIfoFiles, OneChapterGivesOneChapterEntry)
 {
     const std::vector<uint8_t> ifo = Author(4);
-    const uint8_t* ptt = Table(ifo, 0xC8);
-    EXPECT_EQ(dvd::Get16(ptt), 1u);
+    const IfoView ptt = Table(ifo, 0xC8);
+    EXPECT_EQ(ptt.Get16(0), 1u);
     // Offset of the table's last byte: 8 bytes of header, one 4-byte title offset and one 4-byte
     // chapter entry make 16 bytes, so 15. The chapter entry therefore starts at 12, as the next
     // check expects.
-    EXPECT_EQ(dvd::Get32(ptt + 4), 15u);
-    EXPECT_EQ(dvd::Get32(ptt + 8), 12u);
-    EXPECT_EQ(dvd::Get16(ptt + 12), 1u);
-    EXPECT_EQ(dvd::Get16(ptt + 14), 1u);
+    EXPECT_EQ(ptt.Get32(4), 15u);
+    EXPECT_EQ(ptt.Get32(8), 12u);
+    EXPECT_EQ(ptt.Get16(12), 1u);
+    EXPECT_EQ(ptt.Get16(14), 1u);
 }
 
 TEST_F(DvdIfoFiles, TimeMapOfTenSecondsHasTenEntriesAndNoneBelowASecond)
@@ -89,14 +132,14 @@
         // Clears the previous case's disc so that the next one is authored into an empty place.
         std::filesystem::remove_all(m_folder.File("disc"));
         const std::vector<uint8_t> ifo = Author(c.vobus);
-        const uint8_t* tmapt = Table(ifo, 0xD4);
-        EXPECT_EQ(dvd::Get16(tmapt), 1u);
-        const uint8_t* map = tmapt + dvd::Get32(tmapt + 8);
+        const IfoView tmapt = Table(ifo, 0xD4);
+        EXPECT_EQ(tmapt.Get16(0), 1u);
+        const IfoView map = tmapt.From(tmapt.Get32(8));
         EXPECT_EQ(map[0], 1) << "unit of one second";
-        EXPECT_EQ(static_cast<int>(dvd::Get16(map + 2)), c.entries);
+        EXPECT_EQ(static_cast<int>(map.Get16(2)), c.entries);
         for (int k = 0; k < c.entries; ++k) {
             // Entry k holds (k + 1) s less one frame: the VOBU that starts at or before it.
-            const uint32_t sector = dvd::Get32(map + 4 + 4 * k);
+            const uint32_t sector = map.Get32(4 + 4 * static_cast<size_t>(k));
             const int64_t time = (k + 1) * 90000 - 3600;
             // A VOBU lasts 12 frames of 3600 ticks and fills 3 sectors. For k = 0 the time is
             // 86400, which divided by 43200 is VOBU 2, sector 6; for k = 9 it is 896400, VOBU 20,
@@ -109,33 +152,33 @@
 TEST_F(DvdIfoFiles, OneCellTitleHasTheSingleProgramAndADiscontinuousFirstCell)
 {
     const std::vector<uint8_t> ifo = Author(4);
-    const uint8_t* pgcit = Table(ifo, 0xCC);
-    EXPECT_EQ(dvd::Get16(pgcit), 1u);
+    const IfoView pgcit = Table(ifo, 0xCC);
+    EXPECT_EQ(pgcit.Get16(0), 1u);
     EXPECT_EQ(pgcit[8], 0x81) << "title 1";
-    const uint8_t* pgc = pgcit + dvd::Get32(pgcit + 12);
+    const IfoView pgc = pgcit.From(pgcit.Get32(12));
     EXPECT_EQ(pgc[2], 1);
     EXPECT_EQ(pgc[3], 1);
-    EXPECT_EQ(dvd::Get16(pgc + 0xEE), 1u) << "one post command";
+    EXPECT_EQ(pgc.Get16(0xEE), 1u) << "one post command";
     const uint8_t exitCommand[8] = {0x30, 0x01, 0, 0, 0, 0, 0, 0};
     // The command area starts at 0xF4 with the pre commands, so finding the post command there
     // also shows that no pre command was written.
-    EXPECT_TRUE(std::equal(exitCommand, exitCommand + 8, pgc + 0xF4));
-    const uint8_t* map = pgc + dvd::Get16(pgc + 0xE6);
+    EXPECT_TRUE(std::equal(exitCommand, exitCommand + 8, pgc.Bytes(0xF4, 8)));
+    const IfoView map = pgc.From(pgc.Get16(0xE6));
     EXPECT_EQ(map[0], 1);
     EXPECT_EQ(map[1], 0);
-    const uint8_t* cell = pgc + dvd::Get16(pgc + 0xE8);
+    const IfoView cell = pgc.From(pgc.Get16(0xE8));
     EXPECT_EQ(cell[0], 0x02);
     EXPECT_EQ(cell[2], 255) << "the title ends in an infinite still";
-    EXPECT_EQ(dvd::Get32(cell + 8), 0u);
+    EXPECT_EQ(cell.Get32(8), 0u);
     // Four VOBUs of 3 sectors cover sectors 0 to 11: the last VOBU starts at 9 and the cell ends
     // at 11.
-    EXPECT_EQ(dvd::Get32(cell + 16), 9u);
-    EXPECT_EQ(dvd::Get32(cell + 20), 11u);
-    const uint8_t* position = pgc + dvd::Get16(pgc + 0xEA);
+    EXPECT_EQ(cell.Get32(16), 9u);
+    EXPECT_EQ(cell.Get32(20), 11u);
+    const IfoView position = pgc.From(pgc.Get16(0xEA));
     EXPECT_EQ(position[1], 1);
     EXPECT_EQ(position[3], 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(dvd::Get32(pgc + 0xA4 + 4 * i), 0x108080u) << "unset colours are written as black";
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(pgc.Get32(0xA4 + 4 * i), 0x108080u) << "unset colours are written as black";
     EXPECT_EQ(pgc[0x0C], 0x80) << "audio stream 0 assigned";
 }
 
